The waits in the RIPscrip room tests do the same reading over and over. A wait for a line searches the caller's stream from the mark again at every look, the farewell wait has no mark at all, and the console check goes over the screen twice. The looks run every few milliseconds under the lock that the stream's reader also needs. Finding a panel button's letter also searches the whole panel once per button position. Make these places read what they need once, with every present check kept and a line that arrives in pieces still found.

The cost in this file sits in the predicates handed to `WaitFor`. `DoorProcess` runs such a predicate under its lock every few milliseconds until it holds or twenty seconds pass. Whatever a predicate does is therefore multiplied by the number of looks. It also holds up the thread that adds received bytes to the same `Terminal`, because that thread needs the same lock.

`WaitLine` is the clearest case. Its predicate builds `line + "\r\n"` at each look and calls `caller.bytes.find` from `mark`. The mark never moves during the wait, so a look that fails is followed by one that reads the same bytes again and then the few new ones. While the door is drawing a panel, the stretch after the mark grows, and each look costs more than the one before it.

The remedy is to remember how far a failed look has read. If a text of n bytes does not occur in a stream of s bytes, no match can start at or before s - n, because such a match would already be complete. The next look can therefore start at s - n + 1. That rule is small but easy to get wrong by one, so I want it in one named place, a class `StreamSearch`, and not inline in a lambda.

Take the text `"!|1K\r\n"`, which is 6 bytes long, a mark of 1000 and a stream of 5000 bytes that does not hold it after the mark. Today the next look starts at 1000 again and reads 4000 old bytes before it gets to anything new. With `StreamSearch` the next look starts at 5000 - 6 + 1, which is 4995. If the stream happens to end in `"!|1K\r"`, those five bytes are exactly the ones from 4995 on, so the line is found as soon as the final `"\n"` arrives.

Two bounds need care. When the mark is at the end of the stream, s - n + 1 lies before the mark, and moving there would let a match begin in bytes that the caller has excluded. `std::max` with the present start prevents that. When the stream is shorter than the text, the subtraction would wrap around, so the start only moves if the stream has at least as many bytes as the text.

This relies on the stream only growing. `Mark` and `BytesSince` already rest on the same idea, since a mark means nothing if earlier bytes can disappear. `DoorProcess` also keeps scan positions of its own for the terminal queries and the file questions, so resuming a scan is probably how it treats these bytes too. If a start ever did lie beyond the end, `find` would simply return `npos`, so there is no invalid access.

I considered copying the new bytes out with `BytesSince` and searching the copy outside the lock. That shortens the time under the lock, but it needs a polling loop of the test's own, and it either copies the same stretch again or needs the same overlap arithmetic. Keeping `WaitFor` and making the predicate cheap is simpler, and the timeout and the wake-up on changes stay where they are.

The farewell wait uses `WaitBytes`, which takes no mark and so covers the whole session, including the title, the room and both panels. The farewell's field can only come after the click on `"^M/X^M"`. I take a mark just before that click and use `WaitLine` for `kGoodbyeField`. The expected bytes are the same, the field followed by CR LF, and the check becomes slightly sharper because nothing from before the click can satisfy it. `WaitLine` reports the missing line together with the dump, so the assertion no longer needs a dump of its own.

`LetterOf` is not polled, but it does the same kind of repeated reading. For each entry of `kPanelButtons` it concatenates a line and searches the whole panel for it with `rfind`. There are fifteen entries, so a label that is missing costs fifteen searches of the full text. For `"Hug"` on the second button, the first search, for `"!|1U1F7I00000000<>Hug<>\r\n"`, reads everything and fails, and only the second one succeeds.

One pass is enough. Every button line begins with `"!|1U"`, so the function can go from one such line to the next, cut each at its CR LF and compare it with the known positions only when it ends in the label and `"<>"`. The line `"!|1U1F7V00000000<>Hug<>"` then matches index 1 and gives `'B'`, as it does today, and a missing label still gives `'?'`. The length has to be compared as well as the two ends, otherwise a label that merely ends in the wanted one would match. If two buttons ever had the same label, the first in the stream would win and not the first in the table. The positions are most likely drawn in table order, so I accept that.

The pass deliberately does not assume that order. Searching for position k only after position k - 1 would look shorter, but it would tie the helper to a drawing order that other tests are better placed to check. Taking the text as a `std::string_view` makes each cut line free of copies, and the present calls with a `std::string` compile as they are.

After the action has been chosen, the test copies the same stretch of the stream twice, once for `StreamLines` and once into `panel`. One copy serves both. It also means that the removal lines and the letters are judged on the same bytes, where today more bytes could arrive between the two copies.

The console predicate at the end of the sound test reads rows 1 to 24 with `RowText` to look for `"!|"`, and then `Contains` goes over the screen again for the bracketed name. Reading a row means building a string from its cells, so I read each row once and look for both texts in it. The limit of 24 must stay on the `"!|"` check alone, while the name may still be found on any row up to `Rows()`, as `Contains` allows. The early `return false` stays too, so a stray line still fails the look at once.

What deserves a test of its own is the resumed search, because a mistake there would show up as a rare timeout that depends on how the bytes were split. I feed a stream to one search a byte at a time, with a copy of the text before the mark and a false start in the middle. Each shorter prefix must give false and the full 19 bytes true. A search that starts one byte past the last match must find nothing. The other places are covered by the room tests, whose checks all remain.

@@ -4,7 +4,11 @@
 // clean of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/rip_lines_expected.h"
 #include "tests/support/action_room.h"
@@ -16,6 +20,29 @@
 namespace {
 
 const std::vector<ActionSpec> kActions = {{"0", "Wave", "waves at everyone"}, {"0", "Hug", "hugs %1"}};
+
+// Looks for a text in a stream that only grows. A look that fails remembers
+// how far it has read, so that the next one reads only what has come since
+// and the last few bytes before it, where the text may have begun.
+class StreamSearch {
+public:
+    StreamSearch(std::string text, size_t from) : text_(std::move(text)), from_(from) {}
+
+    bool FoundIn(const std::string& bytes) {
+        const size_t at = bytes.find(text_, from_);
+        if (at != std::string::npos) {
+            from_ = at;
+            return true;
+        }
+        // A match that started earlier would be complete by now.
+        if (bytes.size() >= text_.size()) from_ = std::max(from_, bytes.size() - text_.size() + 1);
+        return false;
+    }
+
+private:
+    std::string text_;
+    size_t from_;  // no match starts between the first place asked for and this one
+};
 
 class RipRoom : public ActionRoom {
 protected:
@@ -34,21 +61,50 @@
 
     // Waits for the line in the caller's stream after the mark.
     bool WaitLine(ChatNode& node, const std::string& line, size_t mark) {
-        bool ok = node.Door().WaitFor([&](const Terminal& caller, const Terminal&) {
-            return caller.bytes.find(line + "\r\n", mark) != std::string::npos;
-        });
+        StreamSearch search(line + "\r\n", mark);
+        bool ok = node.Door().WaitFor(
+            [&](const Terminal& caller, const Terminal&) { return search.FoundIn(caller.bytes); });
         if (!ok) ADD_FAILURE() << "no line " << Escaped(line) << "\n" << node.Door().Dump();
         return ok;
     }
 };
 
-// The letter of the panel button labelled so, from the panel's lines.
-char LetterOf(const std::string& bytes, const std::string& label) {
+// The letter of the panel button labelled so, from the panel's lines: one
+// pass over them, in which only button lines are compared.
+char LetterOf(std::string_view bytes, const std::string& label) {
+    constexpr std::string_view kButtonStart = "!|1U";
     const auto& buttons = rip_expected::kPanelButtons;
-    for (size_t k = 0; k < buttons.size(); ++k)
-        if (bytes.rfind(buttons[k].first + label + "<>\r\n") != std::string::npos)
-            return static_cast<char>('A' + k);
+    const std::string tail = label + "<>";
+    size_t at = bytes.find(kButtonStart);
+    while (at != std::string_view::npos) {
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = bytes.substr(at, end - at);
+        if (line.ends_with(tail)) {
+            for (size_t k = 0; k < buttons.size(); ++k) {
+                const std::string& start = buttons[k].first;
+                if (line.size() == start.size() + tail.size() && line.starts_with(start))
+                    return static_cast<char>('A' + k);
+            }
+        }
+        at = bytes.find(kButtonStart, end);
+    }
     return '?';
+}
+
+// A line may arrive in pieces, with a look after each of them.
+TEST(StreamSearch, FindsATextThatArrivesByteByByte) {
+    const std::string text = "!|1K\r\n";
+    // One before the mark, a false start, and the one to find.
+    const std::string stream = text + "!|!|1K\r" + text;
+    StreamSearch search(text, 1);
+    for (size_t size = 0; size < stream.size(); ++size)
+        EXPECT_FALSE(search.FoundIn(stream.substr(0, size))) << size;
+    EXPECT_TRUE(search.FoundIn(stream));
+    EXPECT_TRUE(search.FoundIn(stream + "more"));
+    // Nothing is left to find past the start of the last one.
+    StreamSearch late(text, stream.size() - text.size() + 1);
+    EXPECT_FALSE(late.FoundIn(stream));
 }
 
 TEST_F(RipRoom, ARipscripCallerAndTwoAnsiCallersTypeActAndLeave) {
@@ -76,9 +132,8 @@
     ASSERT_TRUE(Click(alice.Door(), "B"));
     // The action panel goes, the people panel comes with the others' first names.
     ASSERT_TRUE(WaitLine(alice, "!|@FH87<QUIT>\r\n" + rip_expected::kPanelTail.back(), mark));
-    std::vector<std::string> lines = StreamLines(alice.Door().BytesSince(Side::kCaller, mark));
-    ASSERT_EQ(FirstLines(lines, rip_expected::kRemovePanel.size()), rip_expected::kRemovePanel);
     panel = alice.Door().BytesSince(Side::kCaller, mark);
+    ASSERT_EQ(FirstLines(StreamLines(panel), rip_expected::kRemovePanel.size()), rip_expected::kRemovePanel);
     const char carolLetter = LetterOf(panel, "CAROL ");
     ASSERT_NE(LetterOf(panel, "BOB "), '?') << Escaped(panel);
     ASSERT_NE(carolLetter, '?') << Escaped(panel);
@@ -95,9 +150,9 @@
     // "Leave" in the middle of a line: the line is ended first, then "/X"
     // (a line "so long/X" would be chat, not leaving).
     ASSERT_TRUE(Shown(alice, {&bob, &carol}, 3, "so long"));
+    mark = alice.Door().Mark(Side::kCaller);
     ASSERT_TRUE(Click(alice.Door(), "^M/X^M"));
-    ASSERT_TRUE(alice.Door().WaitBytes(Side::kCaller, std::string(rip_expected::kGoodbyeField) + "\r\n"))
-        << alice.Door().Dump();
+    ASSERT_TRUE(WaitLine(alice, rip_expected::kGoodbyeField, mark));
     EXPECT_FALSE(chat_.Exists("ONNOW1.DAT"));
     for (ChatNode* other : {&bob, &carol})
         EXPECT_TRUE(WaitLayout(*other, 2, {PresenceLine(other == &bob ? carol : bob)}));
@@ -208,9 +263,14 @@
     // (while the terminal is asked they may show for a moment, with the
     // progress of a transfer).
     EXPECT_TRUE(door.WaitFor([](const Terminal&, const Terminal& console) {
-        for (int row = 1; row <= 24; ++row)
-            if (console.screen.RowText(row).find("!|") != std::string::npos) return false;
-        return console.screen.Contains("[ALICE]");
+        // Both texts are looked for in one reading of the rows.
+        bool room = false;
+        for (int row = 1; row <= console.screen.Rows(); ++row) {
+            const std::string text = console.screen.RowText(row);
+            if (row <= 24 && text.find("!|") != std::string::npos) return false;
+            room = room || text.find("[ALICE]") != std::string::npos;
+        }
+        return room;
     })) << door.Dump();
 }
 
